The database tests do not check two promises that the store layer makes. One is that a transaction rolls back unless it is committed, and that its rows stay hidden from reading connections until the commit. The other is that a request for a reading connection waits while the pool is exhausted, and proceeds once a connection is returned. A regression in either could lose or leak data, or let two units of work share one connection, without a failing test. Please cover both, with a pool small enough to exhaust easily. The existing checks should stay as strict as they are.

The fixture opens its database with only a path, so each test gets the default pool, which `Database::open` declares as eight readers. The accounting test inserts one song by calling `exec` directly on the writing connection, then reads it back through one reader. No `Transaction` is involved there, and one reader out of eight never exhausts the pool. The header promises more than that: `Transaction` rolls back unless committed, a reader sees the last commit made before its first statement, and `reader()` waits when all connections are in use. Those are the promises I want to pin down.

The main obstacle is the pool size. Exhausting eight connections would mean holding eight `Reader` objects, and the test would then depend on a default that belongs to the store. `Database::open` already accepts a reader count, so I let the `TempDatabase` constructor take one and pass it on. Its default is 8, the same as the header, so a plain `TempDatabase t;` still opens the same pool. The constructor is `explicit`, because a bare number should not turn into a database by accident.

The new cases also need a song row and a row count. The accounting test spells out an INSERT that satisfies the schema, so I move that statement into `insert_song` and use it in both places with the same values. That test still asserts that the insertion succeeds. `count_songs` takes a raw `sqlite3*` rather than a `Database`, because the same question has to be put to the writing connection and to a reading one.

That distinction matters most for the rollback. If the destructor of `Transaction` did nothing, a reader would still count 0, since the row would sit in an open, uncommitted transaction. A check through a reader alone would therefore pass on broken code. The writing connection sees its own uncommitted rows, so it counts 1 while the transaction is open, and it can only count 0 afterwards if the rollback really happened. I check both connections after the transaction ends.

I run the case as a loop over `false` and `true` for the commit. In the first pass the writer counts 1 and the reader 0 inside the transaction, and both count 0 after it. In the second pass the counts inside are again 1 and 0, because the first pass left nothing behind, and both are 1 after the commit. The second pass also needs `begun()` to be true, which would probably fail if the first transaction were still open. Because the final counts come after the destructor has run, they also show that it does not undo a finished commit.

This test uses a pool of one on purpose. The connection that counted 0 during the write is then the one that counts again after the commit, so a returned connection that kept its old snapshot would be caught. With eight readers, the second count could come from a different connection and hide that fault. I do not test whether a single `Reader` keeps its snapshot across several statements, because the header's wording leaves that less certain.

For the waiting case, the test holds the only reader in a `std::optional` and asks for another on a second thread through `std::async`. After 50 milliseconds the future must still report `timeout`. Then `held.reset()` returns the connection, and the future must yield the same handle. A slow machine cannot cause a false failure here: a thread that starts late also leaves the future unfinished. The price is that a broken `reader()` could occasionally slip through if its thread did not run within that time.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the timeout check. An early return would skip the handle comparison, and that comparison can still run after a failed check, because the future has then already finished and `next.get()` returns at once. If a returned connection never woke the waiter, `next.get()` would hang. I accept that, since the future's destructor would block anyway even if I bounded the wait.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
 
 #include "store/database.h"
@@ -12,10 +15,10 @@
 namespace {
 
 struct TempDatabase {
-  TempDatabase() {
+  explicit TempDatabase(size_t readers = 8) {
     char tmpl[] = "/tmp/tavro-unit-XXXXXX";
     dir = mkdtemp(tmpl);
-    auto opened = Database::open(dir + "/backend.sqlite3");
+    auto opened = Database::open(dir + "/backend.sqlite3", readers);
     EXPECT_TRUE(opened.ok());
     db = std::move(opened.value());
     EXPECT_FALSE(ensure_schema(*db));
@@ -36,15 +39,24 @@
   return plan;
 }
 
+bool insert_song(Database& db) {
+  return db.exec("INSERT INTO songs (title, uploaded_by, file_url, created_at) "
+                 "VALUES ('a', 'u', 'f', '2025-01-01T00:00:00Z')");
+}
+
+int64_t count_songs(sqlite3* handle) {
+  Statement st(handle, "SELECT COUNT(*) FROM songs");
+  EXPECT_EQ(st.step(), SQLITE_ROW);
+  return st.column_int(0);
+}
+
 }  // namespace
 
 // Allocations must not share one process-wide lock: with SQLite's memory accounting on, every
 // allocation and free of every connection takes the same mutex.
 TEST(Database, AllocationsTakeNoSharedAccountingLock) {
   TempDatabase t;
-  ASSERT_TRUE(
-      t.db->exec("INSERT INTO songs (title, uploaded_by, file_url, created_at) "
-                 "VALUES ('a', 'u', 'f', '2025-01-01T00:00:00Z')"));
+  ASSERT_TRUE(insert_song(*t.db));
   {
     const auto reader = t.db->reader();
     Statement st(reader.handle(), "SELECT * FROM songs");
@@ -53,6 +65,39 @@
   // Only counted while the accounting is on.
   EXPECT_EQ(sqlite3_memory_used(), 0);
   EXPECT_EQ(sqlite3_memory_highwater(0), 0);
+}
+
+// The writing connection sees its own open transaction, so only its count tells a rollback from
+// a transaction left open; the one reading connection sees the row once it is committed.
+TEST(Database, TransactionKeepsOnlyWhatItCommits) {
+  TempDatabase t(1);
+  for (const bool commit : {false, true}) {
+    {
+      Transaction tx(*t.db);
+      ASSERT_TRUE(tx.begun());
+      ASSERT_TRUE(insert_song(*t.db));
+      EXPECT_EQ(count_songs(t.db->handle()), 1);
+      EXPECT_EQ(count_songs(t.db->reader().handle()), 0);
+      if (commit) {
+        EXPECT_TRUE(tx.commit());
+      }
+    }
+    const int64_t kept = commit ? 1 : 0;
+    EXPECT_EQ(count_songs(t.db->handle()), kept);
+    EXPECT_EQ(count_songs(t.db->reader().handle()), kept);
+  }
+}
+
+// A reading connection serves one unit of work at a time: with all in use the next one waits,
+// and goes on with the connection that comes back.
+TEST(Database, ReaderWaitsUntilAConnectionComesBack) {
+  TempDatabase t(1);
+  std::optional<Database::Reader> held(t.db->reader());
+  sqlite3* const only = held->handle();
+  auto next = std::async(std::launch::async, [&t] { return t.db->reader().handle(); });
+  EXPECT_EQ(next.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  held.reset();
+  EXPECT_EQ(next.get(), only);
 }
 
 // The library query (the row rule, the page's own copy of it, its order and a page window)
